The status bar tests create every bar with a single part, so tests that need more set them up by hand, and two of those ignore whether the bar accepted them. It should be possible to ask for the parts when the bar is created, with a refusal failing the test. The tests should also cover how the parts share the width when the host is resized, with and without a size grip and through simple mode, clicks on the outermost pixels of parts, and a part that disappears when fewer are set. Mistakes there would shift texts or name the wrong part.

Make takes only a style today, so the bar it returns always has the one part that CreateStatusWindowW gives it, reading "Ready". The painting test and the click test both need more than that. Each declares an edges array right after Make and sends SB_SETPARTS with a hand-written count. Neither looks at the answer, so a refused call would only show up later, as a puzzling failure about pixels or part numbers.

The coverage has a gap as well. The click test uses x 150 and x 50, both deep inside their parts, with the first edge at 100. A hit test that is wrong by a few pixels around the edge would still pass. And the stretch part, the one whose edge is -1, exists to absorb changes of width, so its position is worth checking after the host has been resized and not just at the starting size.

I give Make a second parameter, a vector of right edges that defaults to empty. A vector carries its own length, so the count passed to SB_SETPARTS can no longer disagree with the array. When the vector is empty no message is sent, so calls that pass only a style get exactly the bar they get now. That matters for the table at the end of the file, whose rows start from a bar with one part.

The alternative is a separate helper that sets the parts on an existing bar. That would keep Make smaller, but every caller would still have two steps to remember, and in both tests I am converting the parts belong to the setup. I send SB_SETPARTS after the font has been set and WM_SIZE sent, which is the order those two tests have now. The answer goes through EXPECT_TRUE, in keeping with the EXPECT_NE that already guards the window handle.

The main addition is a test of the layout across widths. It starts with a bar without a grip and the edges 100, 250 and -1. In the 400-pixel host I expect the spans 0 to 100, 102 to 250 and 252 to 400. At a host width of 500 only the last right edge moves, to 500, and at 320 it moves to 320. I compare the spans of all the parts together, so a fixed part that drifted would fail the same check. I keep the host wider than 250, because what happens to a fixed edge beyond the bar's end is a separate question that I do not want to settle by guessing.

The same test then creates a bar with SBARS_SIZEGRIP in the host that is still 320 wide. The grip keeps 26 pixels for itself, so the stretch part should end at 294, and at 474 once the host is 500 wide. I destroy the first bar before making the second, so that two bars never lie over each other at the bottom of the host.

Simple mode belongs in that sequence too. With simple mode on, the single part should span 0 to 500, ignoring the grip. I then shrink the host to 400 while simple mode is still on, expect 0 to 400, and switch it off. The three parts must come back laid out for the new width, with the stretch part ending at 374. An implementation that remembered the edges from before simple mode would answer 474 there, so this is the step most likely to catch a stale layout.

To read the spans I use a small local function that asks SB_GETPARTS for the count and PartRect for each rectangle. Only left and right are kept, because the height does not depend on the width. Going by the bar's own count also means that a surplus or missing part makes the vectors differ in length and fails the comparison. It stays inside the test because nothing else needs it, while the edges parameter goes into the fixture because several tests do.

For the clicks I add the last pixel of part 0 at x 99, the last pixel of the bar at x 399 and the first pixel of part 1 at x 102. They should name parts 0, 1 and 1. The pixels at 100 and 101 lie in the gap between the parts, and I leave them out because no expectation for them follows from the part rectangles.

The order of those clicks matters. The input driver turns a second press of the same button into a double click when it comes soon enough and close enough, and 99 and 102 are only 3 pixels apart. Clicking them one after the other could therefore produce a different notification from NM_CLICK. With the click at 399 between them, each press is far from the previous left press. The existing clicks at 150 and 50 stay first, so the expected list simply grows from two entries to five.

The last gap is the effect of setting fewer parts. The table already asks SB_GETRECT for a part that never existed, but not for one that existed and was then taken away. The new row sets three parts and then two during its setup, and asks for the rectangle of part 2. The answer must be FALSE, the count must be 2, and the first part must still hold the five characters of "Ready". Without the shorter SB_SETPARTS, part 2 would exist and the answer would be TRUE, so the row really depends on the second call. Then is already imported in that test and fits a setup of two messages.

Nothing outside the tests has to change, since the new expectations describe what the control is documented to do. What they should pin down is that fixed edges stay put, that the stretch part ends at the bar's end or at the grip, that simple mode does not preserve an old layout, and that the outermost pixels of a part name that part. The painting test keeps all its checks and merely gets its bar from Make with 120, 260 and -1, and the click test does the same with 100 and -1.

@@ -26,14 +26,19 @@
 // The host is 400 x 300; with the fixed 16-pixel font the bar is 16 + 6 + 2 x 2 = 26 high.
 class StatusTest : public HostTest {
  protected:
-  // The bar is created with the text "Ready", which later tests expect in part 0.
-  HWND Make(DWORD style = 0) {
+  // The bar is created with the text "Ready", which later tests expect in part 0. The edges are the
+  // right edges of its parts in client coordinates, -1 for a part that runs to the bar's end;
+  // without any the bar keeps the single part it is created with.
+  HWND Make(DWORD style = 0, const std::vector<int>& edges = {}) {
     HWND s = CreateStatusWindowW(static_cast<LONG>(WS_CHILD | WS_VISIBLE | style), u"Ready", host_, 400);
     EXPECT_NE(s, nullptr);
     UseFixedFont(s);
     // The height follows from the font, so the bar has to fit itself again once the fixed font is
     // set. Without this the expected rectangles would depend on the default font.
     SendMessageW(s, WM_SIZE, 0, 0);
+    if (!edges.empty()) {
+      EXPECT_TRUE(SendMessageW(s, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+    }
     return s;
   }
   // The result is in the bar's client coordinates. A part that does not exist fails the test here,
@@ -77,6 +82,50 @@
   EXPECT_EQ(r.top, 0);
 }
 
+// Parts with a fixed edge stay where they are when the host changes its width; the stretch part
+// takes up the difference.
+TEST_F(StatusTest, TheStretchPartFollowsTheWidth) {
+  using Spans = std::vector<std::pair<LONG, LONG>>;
+  // The left and right edges of the parts the bar has now.
+  auto spans = [](HWND s) {
+    Spans all;
+    const int count = static_cast<int>(SendMessageW(s, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const RECT r = PartRect(s, i);
+      all.emplace_back(r.left, r.right);
+    }
+    return all;
+  };
+  auto setWidth = [this](HWND s, int width) {
+    SetWindowPos(host_, nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOMOVE);
+    SendMessageW(s, WM_SIZE, 0, 0);  // as the parent passes its WM_SIZE on
+  };
+
+  // Without a grip the stretch part ends where the bar does.
+  HWND plain = Make(0, {100, 250, -1});
+  EXPECT_EQ(spans(plain), (Spans{{0, 100}, {102, 250}, {252, 400}}));
+  setWidth(plain, 500);
+  EXPECT_EQ(spans(plain), (Spans{{0, 100}, {102, 250}, {252, 500}}));
+  setWidth(plain, 320);
+  EXPECT_EQ(spans(plain), (Spans{{0, 100}, {102, 250}, {252, 320}}));
+  DestroyWindow(plain);
+
+  // The grip keeps its 26 pixels at any width: 320 - 26 = 294 and 500 - 26 = 474.
+  HWND grip = Make(SBARS_SIZEGRIP, {100, 250, -1});
+  EXPECT_EQ(spans(grip), (Spans{{0, 100}, {102, 250}, {252, 294}}));
+  setWidth(grip, 500);
+  EXPECT_EQ(spans(grip), (Spans{{0, 100}, {102, 250}, {252, 474}}));
+
+  // The width changes during simple mode, so the parts must come back laid out for the new width
+  // and not for the one they had before.
+  SendMessageW(grip, SB_SIMPLE, TRUE, 0);
+  EXPECT_EQ(spans(grip), (Spans{{0, 500}}));
+  setWidth(grip, 400);
+  EXPECT_EQ(spans(grip), (Spans{{0, 400}}));
+  SendMessageW(grip, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(spans(grip), (Spans{{0, 100}, {102, 250}, {252, 374}}));
+}
+
 TEST_F(StatusTest, PartsTextsAndSimpleMode) {
   HWND s = Make(SBARS_SIZEGRIP);
   // Right edges in client coordinates; -1 lets the last part run to the bar's end.
@@ -129,9 +178,7 @@
 }
 
 TEST_F(StatusTest, PaintsTextsInTheirPartsAndAsksTheOwnerForItsOwn) {
-  HWND s = Make();
-  const int edges[] = {120, 260, -1};
-  SendMessageW(s, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  HWND s = Make(0, {120, 260, -1});
   SendMessageW(s, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"Online"));
   // For an owner-drawn part the last argument is a plain value that the bar hands back, not a
   // pointer to text, so it must not be read as a string.
@@ -154,9 +201,7 @@
 }
 
 TEST_F(StatusTest, ClicksNameThePart) {
-  HWND s = Make();
-  const int edges[] = {100, -1};
-  SendMessageW(s, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  HWND s = Make(0, {100, -1});
   std::vector<std::pair<UINT, DWORD_PTR>> seen;
   // Keeps each notification's code with the part it names. This relies on only mouse notifications
   // arriving, since the item is read from an NMMOUSE.
@@ -170,7 +215,13 @@
   ASSERT_TRUE(win32::InjectMouseButton(1, true, {50, 285}));
   ASSERT_TRUE(win32::InjectMouseButton(1, false, {50, 285}));
   win32::PumpUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, DWORD_PTR>>{{NM_CLICK, 1}, {NM_RCLICK, 0}}));
+  // The last pixel of part 0, the last of part 1 and the first of part 1. The far one goes in the
+  // middle because presses at 99 and 102 in a row could count as a double click.
+  Click({99, 285});
+  Click({399, 285});
+  Click({102, 285});
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, DWORD_PTR>>{
+                      {NM_CLICK, 1}, {NM_RCLICK, 0}, {NM_CLICK, 0}, {NM_CLICK, 1}, {NM_CLICK, 1}}));
 }
 
 // Control characters other than tabs show as blanks, not as glyphs.
@@ -238,6 +289,13 @@
          return SendMessageW(s, SB_GETRECT, 4, reinterpret_cast<LPARAM>(&r));
        },
        FALSE, {}, {}},
+      {"SB_SETPARTS of fewer parts takes the last one away and keeps the first one's text", 0,
+       Then({Send(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts)), Send(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts))}),
+       [](HWND s) {
+         RECT r{};
+         return SendMessageW(s, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r));
+       },
+       FALSE, {{SB_GETPARTS, 0, 0, 2}, {SB_GETTEXTLENGTHW, 0, 0, MAKELONG(5, 0)}}, {}},
       {"SB_GETBORDERS answers TRUE", 0, {}, Send(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(got)), TRUE, {}, {}},
       {"a click reports NM_CLICK", 0, {}, clickAt(50), 0, {}, {NM_CLICK}},
       {"a right click reports NM_RCLICK, then the parent hears WM_CONTEXTMENU", 0, {},
